The UTF-8 conversion tests take their good input from the middle of each encoded length: an accented letter, a currency sign, an emoji. Mistakes in this kind of code usually sit at the limits, where a character starts to need one more byte, where a surrogate pair becomes necessary, or right beside the surrogate range. Please cover those limits for the UTF-16, UTF-32, wide and whole-string conversions, including the highest code point, and let the sequence check accept the first character after the surrogates. Existing checks stay as they are, and library behaviour must not change.

The shared sample kMixed holds ASCII letters, U+00E9, U+20AC and U+1F600. That is one code point for each UTF-8 length, which shows that all four lengths decode. But each of the three multi-byte samples lies well inside its range. U+00E9 is neither the first nor the last two-byte code point, U+20AC is far from both ends of the three-byte range, and U+1F600 is far from both U+10000 and U+10FFFF.

The places where a decoder goes wrong are the ends of those ranges. Suppose a converter compares with less-than where it needs less-than-or-equal when it decides whether a code point fits one UTF-16 unit. It still handles U+20AC and U+1F600 correctly, because neither is near the limit. Only U+FFFF tells the two comparisons apart, and kMixed does not contain it.

Surrogate arithmetic has the same blind spot. The present check expects 0xD83D and 0xDE00 for U+1F600, whose offset from 0x10000 is 0xF600. The upper ten bits of that offset are 0x3D, so a mask that wrongly dropped the topmost bit of the high half would still give the right answer. For U+10FFFF the offset is 0xFFFFF, both halves are 0x3FF, and the pair must be 0xDBFF 0xDFFF. Any bit lost in either half changes that result.

The table of legal sequences is closer to complete, since it already tries the limits of several lead bytes. Around the surrogates, it accepts ED 9F BF as U+D7FF and refuses ED A0 80 and ED BF BF. The next accepted entry is EF BF BF, so the first code point above the surrogates, U+E000, encoded as EE 80 80, is skipped. One more entry there closes the range from the upper side as well.

For the conversions I want one list of code points with their expected forms. It needs U+007F as the last one-byte value, U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 complete it as the neighbours of the surrogate range. That makes nine entries, and each has a reason to be there.

The alternative is to lengthen kMixed itself. I reject that because existing checks depend on its exact shape: the wide conversion expects a literal with the same five characters, and other assertions probably count its units and bytes. Changing the sample would mean rewriting checks that are fine today. A failure in one long string also says less than a failure traced to a named code point.

I write the expected UTF-16 as numeric escapes, for example 0xD800 followed by 0xDC00 for U+10000, and not as universal character names. The units the converter must produce then stand in the table, and the reader can compare them with the code point beside them. The UTF-32 value is simply the code point, so it needs no second spelling. Keeping the three forms in one entry means that every conversion is held to the same expectation.

For the UTF-16 converter, each entry goes into a target with exactly the room it needs: one unit up to U+FFFF and two units from U+10000. An exact fit catches a converter that asks for more room than necessary. Then I offer one unit less. For U+10000 this means a single free unit, and the right answer is TARGET_EXHAUSTED with both cursors back at their start, because half a pair must not be written.

For a code point such as U+FFFF, one unit less means no room at all, and the same expectation holds. The header says that both cursors are left after what was converted, and here nothing was, so checking the two cursors is a fair reading of that contract. I express the target position as a distance from the buffer start, which keeps a failure message readable.

UTF-32 is simpler, since every code point takes one unit. The target is announced as one unit long, with a second unit behind it that holds a marker. U+10FFFF must arrive as 0x10FFFF and the marker must survive. Strict mode is enough for both low-level converters: lenient mode only substitutes code points that cannot be written, and all nine of these can.

The wide conversion gets all nine in one string, so this check also crosses from each length to the next in a single call. The input is 1 + 2 + 2 + 3 + 3 + 3 + 3 + 4 + 4 = 25 bytes. Width 1 must return the same 25 bytes, width 2 must give 11 units in 22 bytes, and width 4 must give 9 units in 36 bytes. The header asks for room for one unit per source byte, so four bytes for each input byte is enough for every width.

UTF8ToUTF16 has its own contract: it replaces the output on success and leaves it as it was on failure. For F4 8F BF BF it must return true and give 0xDBFF 0xDFFF. If the last byte is dropped, the remaining F4 8F BF is an incomplete sequence, so the call must return false and the preset text must survive. I leave U+007F out of this second half, because removing its only byte gives an empty string, and the header defines that as a success that clears the output.

U+0000 stays out of the list on purpose, although it is the first one-byte value. The header says that the whole-string form stops at the first zero unit, so a zero would need a different expectation there from the one the low-level converters need. A shared list is only useful while one expectation fits all of its users.

Nothing in the library has to change for this. Each expected value follows from the encoding rules and from the header's description of results and cursors, and the existing assertions stay word for word. If a boundary comparison or a mask is later altered in the converters, the trace names the code point in the tests that go entry by entry. The combined wide check says which width disagrees.

@@ -24,6 +24,28 @@
 
 // U+00E9, U+20AC, U+1F600 and ASCII.
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+struct EdgeCase {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+    char32_t codePoint;
+};
+
+// The code points at the limits of the encoded forms: the last one of one byte, the first and the
+// last of two, three and four bytes, and the two neighbours of the surrogate range. The UTF-16
+// units are spelled out as numbers, so that the surrogate pairs can be read off.
+const EdgeCase kEdgeCases[] = {
+    {"U+007F", "\x7F", u"\x007F", 0x7F},
+    {"U+0080", "\xC2\x80", u"\x0080", 0x80},
+    {"U+07FF", "\xDF\xBF", u"\x07FF", 0x7FF},
+    {"U+0800", "\xE0\xA0\x80", u"\x0800", 0x800},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF", 0xD7FF},
+    {"U+E000", "\xEE\x80\x80", u"\xE000", 0xE000},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF", 0xFFFF},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00", 0x10000},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", 0x10FFFF},
+};
 
 }  // namespace
 
@@ -56,6 +78,7 @@
         {"\xED\x9F\xBF", true},   // U+D7FF
         {"\xED\xA0\x80", false},  // U+D800, a surrogate
         {"\xED\xBF\xBF", false},  // U+DFFF
+        {"\xEE\x80\x80", true},   // U+E000, the first after the surrogates
         {"\xEF\xBF\xBF", true},
         {"\xE2\x82\x41", false},
         {"\xF0\x8F\xBF\xBF", false},  // overlong
@@ -125,6 +148,29 @@
     EXPECT_EQ(out[4], 0xDE00);
 }
 
+TEST(Utf8Test, ConvertsEdgeCodePointsToUTF16) {
+    for (const EdgeCase& e : kEdgeCases) {
+        SCOPED_TRACE(e.name);
+        const unsigned char* source = bytes(e.utf8);
+        const unsigned char* end = source + e.utf8.size();
+        // Exactly the room that the code point needs.
+        std::vector<char16_t> out(e.utf16.size(), u'#');
+        char16_t* target = out.data();
+        EXPECT_EQ(ember::convertUTF8ToUTF16(&source, end, &target, out.data() + out.size(), true),
+                  ember::CONVERSION_OK);
+        EXPECT_EQ(source, end);
+        EXPECT_EQ(std::u16string(out.data(), target), e.utf16);
+
+        // With one unit less neither cursor moves, not even for the first half of a pair.
+        source = bytes(e.utf8);
+        target = out.data();
+        EXPECT_EQ(ember::convertUTF8ToUTF16(&source, end, &target, out.data() + out.size() - 1, true),
+                  ember::TARGET_EXHAUSTED);
+        EXPECT_EQ(source, bytes(e.utf8));
+        EXPECT_EQ(target - out.data(), 0);
+    }
+}
+
 TEST(Utf8Test, UTF16ConversionStopsWithTheRightResult) {
     struct Case {
         const char* name;
@@ -204,6 +250,23 @@
     EXPECT_EQ(target, out + 3);
 }
 
+TEST(Utf8Test, ConvertsEdgeCodePointsToUTF32) {
+    for (const EdgeCase& e : kEdgeCases) {
+        SCOPED_TRACE(e.name);
+        const unsigned char* source = bytes(e.utf8);
+        const unsigned char* end = source + e.utf8.size();
+        // The converter is told about the first unit only; the second one is a guard.
+        char32_t out[2] = {U'#', U'#'};
+        char32_t* target = out;
+        EXPECT_EQ(ember::convertUTF8ToUTF32(&source, end, &target, out + 1, true),
+                  ember::CONVERSION_OK);
+        EXPECT_EQ(source, end);
+        EXPECT_EQ(target - out, 1);
+        EXPECT_EQ(out[0], e.codePoint);
+        EXPECT_EQ(out[1], U'#');
+    }
+}
+
 TEST(Utf8Test, ConvertsToWideUnitsOfEachWidth) {
     // No width writes more than one unit per input byte, so four bytes for each of them is enough
     // even for the widest unit.
@@ -227,6 +290,34 @@
     EXPECT_EQ(cursor - buffer.data(), 5 * 4);
     EXPECT_EQ(std::u32string(reinterpret_cast<char32_t*>(buffer.data()), 5),
               std::u32string(U"a\u00E9\u20AC\U0001F600z"));
+}
+
+TEST(Utf8Test, ConvertsEdgeCodePointsToWideUnits) {
+    // All in one text, so that each length is also followed by the next.
+    std::string utf8;
+    std::u16string utf16;
+    std::u32string utf32;
+    for (const EdgeCase& e : kEdgeCases) {
+        utf8 += e.utf8;
+        utf16 += e.utf16;
+        utf32 += e.codePoint;
+    }
+    std::vector<char> buffer(utf8.size() * 4, 0);
+
+    char* cursor = buffer.data();
+    const unsigned char* error = nullptr;
+    ASSERT_TRUE(ember::convertUTF8ToWide(1, utf8, cursor, error));
+    EXPECT_EQ(std::string(buffer.data(), cursor), utf8);
+
+    cursor = buffer.data();
+    ASSERT_TRUE(ember::convertUTF8ToWide(2, utf8, cursor, error));
+    EXPECT_EQ(static_cast<size_t>(cursor - buffer.data()), utf16.size() * 2);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer.data()), utf16.size()), utf16);
+
+    cursor = buffer.data();
+    ASSERT_TRUE(ember::convertUTF8ToWide(4, utf8, cursor, error));
+    EXPECT_EQ(static_cast<size_t>(cursor - buffer.data()), utf32.size() * 4);
+    EXPECT_EQ(std::u32string(reinterpret_cast<char32_t*>(buffer.data()), utf32.size()), utf32);
 }
 
 TEST(Utf8Test, WideConversionReportsWhereItStopped) {
@@ -285,6 +376,22 @@
     EXPECT_EQ(pair[1], 0xDE00);
 }
 
+TEST(Utf8Test, UTF8ToUTF16OfEdgeCodePoints) {
+    for (const EdgeCase& e : kEdgeCases) {
+        SCOPED_TRACE(e.name);
+        std::u16string out = u"untouched";
+        EXPECT_TRUE(ember::StringUtils::UTF8ToUTF16(e.utf8, out));
+        EXPECT_EQ(out, e.utf16);
+
+        // Without its last byte a longer sequence is cut. A single byte would leave an empty
+        // input, which is no error.
+        if (e.utf8.size() == 1) continue;
+        out = u"untouched";
+        EXPECT_FALSE(ember::StringUtils::UTF8ToUTF16(e.utf8.substr(0, e.utf8.size() - 1), out));
+        EXPECT_EQ(out, std::u16string(u"untouched"));
+    }
+}
+
 TEST(Utf8Test, UTF8ToUTF16OfLongTextFitsItsBuffer) {
     // Four-byte sequences give the most units per byte of any input; one-byte ones the most in all.
     std::string text;
